dvz_byleng passes over long runs of blanks eight bytes at a time, but charcmp and _gIsRangeFilled still look at one byte per step. Comparing a short value with a wide blank-padded CHAR, or testing a large filled buffer, therefore costs one loop turn for each padding or fill byte. Please give both functions the same treatment of long runs that dvz_byleng already has. The results must stay as they are for any contents, alignment and count, including a count of _gIsRangeFilled that is not positive, and reads must stay within the counted bytes.

dvz_byleng already acknowledges that CHAR padding comes in long runs of blanks. It loads the last eight bytes with memcpy, compares them with a word of eight blanks, and falls back to single bytes when a word differs or fewer than eight bytes remain. Two other functions deal with the same kind of data and lack that fast path. charcmp walks the extra bytes of the longer value in a loop that takes one byte per turn, and _gIsRangeFilled does the same for an arbitrary fill byte.

The cost in charcmp falls on a common case. When the shorter value matches the head of the longer one, the outcome depends on what follows, and for padded columns that is mostly blanks. Expression comparison calls charcmp directly, and the locale-aware comparison falls back to it when there is no locale, so the loop probably runs once per row in many scans. With "abc" of length 3 against a CHAR(200) holding "abc" and 197 blanks, the present loop makes 197 turns before it returns 0.

Both loops ask the same question: how many leading bytes equal a given byte? I therefore want one private helper, run_length, which returns that count, striding by words while they match and finishing by single bytes. charcmp then returns 0 if the run covers all the extra bytes, and otherwise decides by the byte at the end of the run. _gIsRangeFilled only has to check that the run reaches n. In the CHAR(200) example the helper makes 24 word steps, which cover 192 bytes, and 5 byte steps, and the result is still 0.

I considered calling dvz_byleng from charcmp on the extra bytes. A result of 0 would prove that they are all blanks, but any other result gives the end of the last non-blank byte, whereas charcmp needs the first one. A second forward scan would still be necessary. For the same reason dvz_byleng cannot use run_length, because it cuts from the back. What it can share is the unaligned load and the repeated-byte word, so I move those two into small helpers and let dvz_byleng use them. That leaves the repeated-byte constant and the memcpy load in one place each.

When a word differs, I could compute the position of the differing byte with bit arithmetic, but that depends on the byte order of the host. Letting the byte loop look again at that word costs at most eight steps and works the same everywhere. The word comparison itself is only for equality, so byte order does not matter there either, and memcpy keeps the load valid at any alignment.

The sign needs care. Take "ab" of length 2 against a value of length 12 that holds "ab", nine blanks and the byte 0x01. The second value is longer, so longer_sign is -1. The present loop reaches 0x01 at index 9 of the extra bytes, finds it below a blank and returns 1. With the helper, one word covers 8 blanks, the byte loop adds the ninth, and the run of 9 is short of the 10 extra bytes. The byte at that position is 0x01, so the result is again 1.

For _gIsRangeFilled, the count test has to be "at least n" rather than "equal to n". With n of 0 or below, the helper returns 0 without reading anything, and 0 is at least n, so the answer remains 1 as today. The fill value is still narrowed to unsigned char, so a caller passing 0xff gets the same match as before: the bytes ff fe ff with n of 3 give a run of 1 and the result 0. A word load can touch bytes after the first mismatch, which the present loops do not do, but only when eight counted bytes remain, so it never passes the count.

Tests should pin the boundaries of the stride. For both functions I would use run lengths of 7, 8, 9, 16 and 17, with a differing byte placed in the first word, in the last position of a word and in the tail, and with buffers that start at an odd offset. charcmp also needs a byte above and a byte below the blank, with either argument as the longer one. A few lengths around 8 for dvz_byleng would confirm that sharing the helpers leaves its result alone.

@@ -28,6 +28,29 @@
 
 /* A character ends a cmprstr comparison when it is the end or a blank. */
 bool ends_field(char c) { return c == '\0' || c == ' '; }
+
+/* A word whose eight bytes all hold c. */
+constexpr uint64_t repeated(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+/* The eight bytes at p, at any alignment. */
+uint64_t word_at(const void *p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+/* How many of the n bytes of buf equal c before the first that does not:
+** eight at a time, then one. 0 when n is not positive. */
+int run_length(const void *buf, int n, unsigned char c) {
+  const unsigned char *p = static_cast<const unsigned char *>(buf);
+  const uint64_t run = repeated(c);
+  int at = 0;
+  while (n - at >= 8 && word_at(p + at) == run)
+    at += 8;
+  while (at < n && p[at] == c)
+    ++at;
+  return at;
+}
 
 /* byleng in a multibyte locale: the end of the last character that is not
 ** a blank non-control character. An invalid or cut character ends the
@@ -122,13 +145,9 @@
 int dvz_byleng(const char *buf, int n) {
   if (n <= 0) return 0;
   /* CHAR padding is long runs of blanks: eight at a time, then one. */
-  constexpr uint64_t blanks = 0x0101010101010101ULL * blank;
-  while (n >= 8) {
-    uint64_t word;
-    std::memcpy(&word, buf + n - 8, 8);
-    if (word != blanks) break;
+  constexpr uint64_t blanks = repeated(blank);
+  while (n >= 8 && word_at(buf + n - 8) == blanks)
     n -= 8;
-  }
   while (n > 0 && static_cast<unsigned char>(buf[n - 1]) == blank)
     --n;
   return n;
@@ -149,19 +168,13 @@
   const char *rest = la > lb ? a + common : b + common;
   const int extra = (la > lb ? la : lb) - common;
   const int longer_sign = la > lb ? 1 : -1;
-  for (int i = 0; i < extra; ++i) {
-    const unsigned c = byte_at(rest + i);
-    if (c != blank) return c > blank ? longer_sign : -longer_sign;
-  }
-  return 0;
+  const int padding = run_length(rest, extra, blank);
+  if (padding == extra) return 0;
+  return byte_at(rest + padding) > blank ? longer_sign : -longer_sign;
 }
 
 int _gIsRangeFilled(const void *buf, int n, int c) {
-  const unsigned char *p = static_cast<const unsigned char *>(buf);
-  for (int i = 0; i < n; ++i) {
-    if (p[i] != static_cast<unsigned char>(c)) return 0;
-  }
-  return 1;
+  return run_length(buf, n, static_cast<unsigned char>(c)) >= n ? 1 : 0;
 }
 
 }  // extern "C"
